The mask search benchmark times each mask once on our side and once with grep, so a single disturbed run decides the whole row. It also prints only match counts, lines per second and ratios, while the question it is meant to answer is how long the DJ waits after pressing Enter. Please have it search each mask several times on both sides and base the rates and ratios on a typical run. It should also report the fastest, typical and slowest time of one search in milliseconds. The existing columns, the failure line and the count warnings should stay.

The comparison loop takes one `Clock::now()` before `countMatches`, reads `secondsSince(start)` after it, and then calls `runGrep` once. Both rates and the "ours/grep" ratio in the row for that mask come from those two durations. Nothing in the row tells a reader whether either duration was ordinary or unlucky.

That is weak for work this short. A search over lines already in memory can be stretched by another process taking the core, or by caches that are still cold. The grep side probably starts a new process for each run, which adds variation of its own. A ratio of two single samples carries the noise of both, so two runs of the benchmark can disagree without any change in the code being measured.

The second gap is the unit. The opening comment says that a collection of a million files must still answer at once, and that is a statement about waiting time. The table prints lines per second, so a reader has to divide the line count by the rate to learn the wait. Even then the slowest wait, which a DJ would notice most, is not there to be found.

A made-up example shows the effect. Take 1,000,000 lines, a grep run that takes 40 ms, and our search, which normally takes about 20 ms but takes 50 ms on the one occasion that is measured. The present code prints 20,000,000 lines/s for us, 25,000,000 for grep and 0.80 under "ours/grep". The reader concludes that we are slower than grep, although an undisturbed search would have given 2.00.

Now suppose seven searches take 21, 20, 50, 20, 22, 20 and 20 ms, while grep takes 40 ms every time. In ascending order our times are 20, 20, 20, 20, 21, 22 and 50, so the median is 20 ms. The row then shows 50,000,000 lines/s and a ratio of 2.00. The 50 ms run is not hidden, because it appears as our slowest time in the millisecond table.

I choose the median for the rates rather than the mean or the minimum. The mean of those seven values is about 24.7 ms, so a single outlier still moves it. The minimum describes the best case, which flatters whichever side has the luckier run. The median stands for the usual search, and printing the fastest and slowest beside it shows how far the runs spread.

The number of rounds is a constant next to `kMakerChanges`, set to seven. An odd count means that the middle element of the sorted times is the median, with no averaging of two neighbours, and a `static_assert` keeps that true if somebody changes the number later. I do not make it a command-line option, because `runMaskMatchBenchmark()` takes no arguments and its caller only adds up its return value.

The two sides take turns within each round instead of running seven searches and then seven grep runs. If the machine is busy for a moment, separate batches could put the whole disturbance on one side and bend the ratio. With alternation, a busy spell that lasts longer than one search tends to touch both sides. I also keep the first round in the figures instead of treating it as a warm-up, since a real search may start with cold caches too, and the slowest column is the right place for that cost to show.

A small `Timings` class holds the durations in ascending order. Inserting at `std::upper_bound` keeps the vector sorted, so fastest, median and slowest are plain lookups, and with seven values the cost of insertion is negligible. It also happens outside the timed span, because `secondsSince(start)` is evaluated before `add` runs. Each lookup gives 0 when there are no times, which suits `perSecond`, since that function already returns 0 for a duration that is not positive.

A grep failure has to keep its present meaning. Today a failed run prints our match count followed by "grep failed" and moves on to the next mask. With several rounds, I stop at the first grep run that fails and print that same line. If grep failed in round three, for instance, a median over two grep runs would look like a full measurement when it is not one. Such a mask gets no row in the millisecond table either, and when every mask fails that table is left out.

The count check should stay at least as strict. At present a mismatch between `ours` and `grep.matches` prints a warning, or a note for an accented mask. I compare the two counts in every round and remember any disagreement, so a mismatch in an early round is not overwritten by a later round that agrees. This also means that each round's count is really used, which leaves an optimiser less excuse to drop a search whose result would otherwise be ignored.

"with load" needs some care. Loading and splitting the file is described as a one-off cost on our side, and `loadSeconds` arrives as a single measurement. I add it to the median search time and compare the result with the median grep run, so the column keeps its meaning. The comment above `compareWithGrep` speaks of one search and one grep run, so it has to say median on both sides.

The millisecond figures go into a second table after the first. Six more columns would make the existing row too wide for an ordinary terminal, and keeping the first table's columns as they are lets new output be read beside figures saved earlier. The cost of the whole change is time: the mask comparison does about seven times the work. I find that acceptable for a benchmark that is run by hand.

There is little here for an automated test to pin down, because the times differ on every run. What can be checked by running it is that each mask has its row in both tables, that the match counts are the same as before, and that fastest is never above median nor median above slowest. The ordering follows from the sorted vector. The mask "xyzzy" is worth a look as well, since a search meant to find nothing should still be timed in all seven rounds.

@@ -1,11 +1,13 @@
 // The mixer searches the music database with MaskMatch over every line, with no
 // index, each time the DJ presses Enter; a collection of a million files must
 // still answer at once. This measures that search beside grep on the same file,
-// and what the database maker pays to open, save and change a database that size.
+// several times over to show the usual and the slowest wait, and what the database
+// maker pays to open, save and change a database that size.
 #include "bench/temporary_folder.h"
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 constexpr size_t kLineCount = 1'000'000;
 constexpr int kMakerChanges = 1000;
 
+// How often each mask is searched on either side: a single timing may have caught
+// the machine busy with something else.
+constexpr int kSearchRounds = 7;
+static_assert(kSearchRounds % 2 == 1, "an odd count has one run in the middle, the median");
+
 // Masks as a DJ types them: a disc name, an artist, a mount point with folder,
 // something absent, a single letter (the most candidates), and accented text.
 const char* const kMasks[] = {"rock", "daft punk", "/media/cdrom/pop/", "xyzzy", "e",
@@ -39,6 +46,22 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that several runs of the same work took.
+class Timings {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // Each gives 0 when no run was added.
+  double fastest() const { return seconds_.empty() ? 0 : seconds_.front(); }
+  double median() const { return seconds_.empty() ? 0 : seconds_[seconds_.size() / 2]; }
+  double slowest() const { return seconds_.empty() ? 0 : seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
 
 
 // Works in `folder` and returns to the previous current directory afterwards: the
@@ -161,38 +184,86 @@
 
 double perSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
 
+// One mask searched by both sides, kSearchRounds times each.
+struct MaskComparison {
+  const char* mask = nullptr;
+  bool grepRan = true;
+  bool countsAgree = true;  // in every round
+  size_t ourMatches = 0;
+  size_t grepMatches = 0;
+  Timings ours;
+  Timings grep;
+};
+
+// The two sides take turns, so that a spell in which the machine is busy weighs on
+// both. The first grep run that fails ends the comparison.
+MaskComparison searchBothWays(const fs::path& file, const std::vector<std::string_view>& lines,
+                              const char* mask) {
+  MaskComparison result;
+  result.mask = mask;
+  const std::string upperMask = upperCaseMask(mask);
+  for (int round = 0; round < kSearchRounds; ++round) {
+    const auto start = Clock::now();
+    result.ourMatches = countMatches(lines, upperMask);
+    result.ours.add(secondsSince(start));
+    const GrepRun grep = runGrep(file, mask);
+    result.grepRan = grep.ran;
+    if (!grep.ran) break;
+    result.grepMatches = grep.matches;
+    result.grep.add(grep.seconds);
+    if (result.ourMatches != grep.matches) result.countsAgree = false;
+  }
+  return result;
+}
+
 void printComparisonHeader() {
   std::printf("  %-20s %10s %10s %14s %14s %10s %10s\n", "mask", "ours", "grep", "ours lines/s",
               "grep lines/s", "ours/grep", "with load");
 }
 
-// "ours/grep" compares one search over the lines already in memory, as the mixer
-// runs it each time the DJ searches, with one grep run; "with load" adds our one-off
-// reading and splitting of the file to our side, since grep reads it every time.
+// How long one search keeps the DJ waiting, beside one grep run.
+void printSearchTimes(const std::vector<MaskComparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("  milliseconds per search, over %d searches on each side\n", kSearchRounds);
+  std::printf("  %-20s %12s %12s %12s %12s %12s %12s\n", "mask", "ours fastest", "ours median",
+              "ours slowest", "grep fastest", "grep median", "grep slowest");
+  for (const MaskComparison& comparison : comparisons) {
+    const Timings& ours = comparison.ours;
+    const Timings& grep = comparison.grep;
+    std::printf("  %-20s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", comparison.mask,
+                ours.fastest() * 1e3, ours.median() * 1e3, ours.slowest() * 1e3,
+                grep.fastest() * 1e3, grep.median() * 1e3, grep.slowest() * 1e3);
+  }
+}
+
+// "ours/grep" compares the median search over the lines already in memory, as the
+// mixer runs it each time the DJ searches, with the median grep run; "with load" adds
+// our one-off reading and splitting of the file to our side, since grep reads it
+// every time.
 void compareWithGrep(const fs::path& file, const std::vector<std::string_view>& lines,
                      double loadSeconds) {
+  std::vector<MaskComparison> comparisons;
   printComparisonHeader();
   const auto lineCount = static_cast<double>(lines.size());
   for (const char* mask : kMasks) {
-    const std::string upperMask = upperCaseMask(mask);
-    const auto start = Clock::now();
-    const size_t ours = countMatches(lines, upperMask);
-    const double searchSeconds = secondsSince(start);
-    const GrepRun grep = runGrep(file, mask);
-    if (!grep.ran) {
-      std::printf("  %-20s %10zu  grep failed\n", mask, ours);
+    const MaskComparison result = searchBothWays(file, lines, mask);
+    if (!result.grepRan) {
+      std::printf("  %-20s %10zu  grep failed\n", mask, result.ourMatches);
       continue;
     }
+    const double searchSeconds = result.ours.median();
     const double searchRate = perSecond(lineCount, searchSeconds);
-    const double grepRate = perSecond(lineCount, grep.seconds);
-    std::printf("  %-20s %10zu %10zu %14.0f %14.0f %10.2f %10.2f\n", mask, ours, grep.matches,
-                searchRate, grepRate, searchRate / grepRate,
+    const double grepRate = perSecond(lineCount, result.grep.median());
+    std::printf("  %-20s %10zu %10zu %14.0f %14.0f %10.2f %10.2f\n", mask, result.ourMatches,
+                result.grepMatches, searchRate, grepRate, searchRate / grepRate,
                 perSecond(lineCount, searchSeconds + loadSeconds) / grepRate);
-    if (ours != grep.matches) {
+    if (!result.countsAgree) {
       std::printf("  %s: match counts differ for '%s'\n",
                   isAscii(mask) ? "WARNING" : "note (accented mask)", mask);
     }
-  }
+    comparisons.push_back(result);
+  }
+  printSearchTimes(comparisons);
 }
 
 void timeTheDatabaseMaker(const fs::path& folder) {
